Service discovery on a peripheral asks for the device's state again every 10 ms until BlueZ reports its services as resolved. A discovery therefore finishes later than it could, repeats work on the D-Bus thread while it waits, and misses a link that drops and returns between two checks. The characteristics are also read in a separate later step, when the link may already be gone. Discovery should finish as soon as the services are reported resolved, with the characteristics known at that moment, and should fail as soon as the device goes offline, however briefly. The time-out and the error texts stay the same.

At present `discover_services` is a polling loop. Each round posts a small function to the loop thread, which answers 0 for a device that is unknown or not connected, 1 for connected but unresolved, and 2 for resolved. On 1 the coroutine compares the clock with the deadline, sleeps for 10 milliseconds and asks again. Once it gets 2, it makes another round trip to collect the characteristics.

The information it polls for already reaches this class as a signal. `on_properties_changed` handles the device's property changes on the loop thread, and its Connected branch already resets `services_resolved` when the link goes down. So the moment a discovery is waiting for is known exactly on that thread, but nothing passes it on to the waiting coroutine.

The first cost is delay. Suppose a device is connected and its services resolve 3 ms after `discover_services` begins. The first check gives 1, the coroutine sleeps for 10 ms, and only the second check gives 2, so at least 7 ms are lost before the list is even requested. If the wait is answered from the signal handler instead, the coroutine is woken at about 3 ms and already has the list. This probably matters for the key link, which connects and discovers before it can do anything useful.

The second cost is repeated work on the loop thread. A device that never resolves is checked up to about 2000 times within the default `services_timeout` of 20000 ms, and every check is a hand-off to the loop thread and back. That thread also delivers the notifications, so it is the wrong place for idle questions. With a registered wait there is one question at the start and at most one answer.

The third problem is correctness. Take checks at roughly 0, 10 and 20 ms, with the link dropping at 12 ms and coming back at 17 ms. The check at 10 ms gives 1 and so does the one at 20 ms, so the discovery carries on over a different link without noticing. With the wait answered at the disconnect, the caller gets "device is not connected" at about 12 ms. I consider that the right result, because the link it asked about has ended, and it is a difference the caller will notice.

The gap between the two round trips has a similar flaw. After the state 2 has been read, the device can disconnect before the list function runs, and the characteristics may be gone from the mirror by then. The call would then succeed with a short or empty list and store it over the previous one. Reading the state and the list in one piece of loop work closes that gap, so I put both into `services_now`. It returns an error when the device is offline, nothing while it is unresolved, and the list once it is resolved.

A shorter sleep would reduce the delay, but it would increase the load and still miss short drops. Listening to the adapter's event stream does not fit either: resolution has no event kind of its own, and adding one would alter an interface other code uses. The file already keeps weak references to queues per device path for notifications, so I follow that pattern with `service_waits_`. The coroutine owns its queue, and the Core keeps only a weak reference to it.

Registration happens in `await_services`, which runs on the loop thread. It looks at the state first and adds the wait only if there is nothing to report yet. Signals are handled on the same thread, so the services cannot become resolved between that look and the insertion. A device that is already resolved therefore costs a single round trip, and an offline one fails immediately, as it does today.

The time-out needs care, because the present loop looks at the state before the clock. With a `services_timeout` of 0 and a resolved device, the call succeeds today; with an unresolved device it fails with "services were not resolved in time". If the timer started together with the first question, it could beat the answer in the first case. I therefore create the timer only after the first answer shows that there is something to wait for, and set it to the deadline taken at the start of the call. The 0 ms cases come out as before, and time spent on the first round trip still counts.

When the timer fires, it closes the wait queue. `AsyncQueue` hands out items pushed before the close and ignores pushes after it, so whichever of the signal and the timer comes first decides the result, and `pop` returning nothing can only mean the time-out. If the answer arrives first, leaving the block destroys the timer, its handler gets an error code and leaves the queue alone. The handler shares ownership of the queue and touches neither the peripheral nor the Core, so a late run is harmless.

On the loop thread, each place where the device's state can change has to call `answer_services`. A properties signal may carry the resolution, so the device branch calls it at its end. `device_gone_offline` calls it for a link that drops, and for a removed device too, whose entry has been erased by then. `add_object` replaces the whole entry for a path, so it has to call it as well; polling would have picked up such a replacement, and without that call the wait would last until the deadline.

When BlueZ or the bus goes away, `forget_everything` clears the device map. I answer the remaining waits after that, so `services_now` finds no device and each discovery fails with the same text polling would have given. Answering erases the map entry being visited, so the iterator has to move on before the call. Several discoveries of one device can wait together, and each receives its own copy of the result. An entry left by a discovery that timed out is pruned when the next wait for that device is registered, or goes with the whole list when the device is answered.

One assumption becomes tighter. The list is now read while the signal that reports the resolution is handled, so the GATT objects have to be announced before `ServicesResolved` turns true. As far as I know BlueZ does it in that order, and the present code relies on it too, with a few milliseconds of slack. This should be checked against the fake service that the Bluetooth tests probably use.

Tests should pin down a resolution that arrives after the call has started and yields the full list, a disconnect followed at once by a reconnect that ends the call with "device is not connected", and a device removed during the wait. A short `services_timeout` on an unresolved device should still give the time-out text, and a second discovery after that should still succeed once the services resolve. A failed discovery must leave `characteristics()` as it was, since `characteristics_` is assigned only after success.

@@ -281,6 +281,38 @@
     return std::nullopt;
   }
 
+  // The characteristics of a device with resolved services, or nothing while it is connected but
+  // not resolved yet.
+  using Services = std::optional<std::vector<Characteristic>>;
+  // Takes the one answer a waiting discovery gets: the characteristics, or why there are none.
+  using ServicesWait = AsyncQueue<BleResult<std::vector<Characteristic>>>;
+
+  // Reads the state and the list in one piece of loop work, so a list never comes from a device
+  // that has gone offline since its state was looked at.
+  BleResult<Services> services_now(const std::string& device_path) {
+    auto* d = device(device_path);
+    if (!d || !d->connected) return err(std::string("device is not connected"));
+    if (!d->services_resolved) return Services{};
+    std::vector<Characteristic> found;
+    for (auto& [path, c] : characteristics_of(device_path)) found.push_back(c);
+    return Services(std::move(found));
+  }
+
+  // Gives what is known now. Only if that is nothing yet is the wait kept, and answer_services
+  // pushes the outcome to it later. Signals are handled on this same thread, so none can slip in
+  // between the look and the insert.
+  BleResult<Services> await_services(const std::string& device_path,
+                                     const std::shared_ptr<ServicesWait>& wait) {
+    auto now = services_now(device_path);
+    if (now && !*now) {
+      auto& waits = service_waits_[device_path];
+      // Discoveries that timed out leave expired entries behind.
+      std::erase_if(waits, [](const std::weak_ptr<ServicesWait>& w) { return w.expired(); });
+      waits.push_back(wait);
+    }
+    return now;
+  }
+
   void subscribe_events(const std::string& adapter, std::shared_ptr<EventStream> s) {
     // Only a weak reference is kept, so dropping the stream is enough to unsubscribe; emit removes
     // the expired entry later.
@@ -325,9 +357,31 @@
     }
   }
 
-  // Ends the device's notification streams and forgets which of its characteristics were
-  // subscribed. After a reconnect, both notifications() and subscribe() have to be called again.
+  // Answers the discoveries waiting for this device if its entry now settles them: with the
+  // characteristics once the services are resolved, with an error once the device is offline or
+  // gone. Call it after every change to the entry; while nothing is settled the waits stay.
+  void answer_services(const std::string& device_path) {
+    auto it = service_waits_.find(device_path);
+    if (it == service_waits_.end()) return;
+    auto now = services_now(device_path);
+    if (now && !*now) return;
+    for (auto& w : it->second) {
+      auto wait = w.lock();
+      if (!wait) continue;
+      if (now) {
+        wait->push(**now);
+      } else {
+        wait->push(err(now.error()));
+      }
+    }
+    service_waits_.erase(it);
+  }
+
+  // Fails the discoveries that wait for the device, ends its notification streams and forgets
+  // which of its characteristics were subscribed. After a reconnect, both notifications() and
+  // subscribe() have to be called again. The device's entry has to be updated or erased before.
   void device_gone_offline(const std::string& device_path) {
+    answer_services(device_path);
     auto it = note_subs_.find(device_path);
     if (it != note_subs_.end()) {
       close_all(it->second);
@@ -405,6 +459,8 @@
       if (info.adapter.empty()) info.adapter = path.substr(0, path.rfind('/'));
       devices_[path] = info;
       publish_connected(path, info.connected);
+      // The new entry replaces the former one as a whole, so it may settle a waiting discovery.
+      answer_services(path);
       // Stored before it is announced, so a listener that reacts by calling peripheral() with the
       // address finds the device.
       if (announce) {
@@ -496,6 +552,11 @@
     services_.clear();
     chars_.clear();
     notifying_.clear();
+    // With the devices gone, every waiting discovery is told that its device is not connected. The
+    // iterator moves on before the call, because the call erases the entry.
+    for (auto it = service_waits_.begin(); it != service_waits_.end();) {
+      answer_services((it++)->first);
+    }
   }
 
   void on_properties_changed(sdbus::Message& m) {
@@ -550,6 +611,8 @@
                                      : CentralEvent::Kind::DeviceDisconnected,
                        address});
       }
+      // ServicesResolved has no event of its own; the discoveries waiting for it are told here.
+      answer_services(path);
     } else if (iface == kCharacteristic1) {
       // The match covers every characteristic on the bus, so values of those not marked through
       // mark_notifying are dropped here.
@@ -595,6 +658,9 @@
   // Keyed by adapter path. The weak references leave ownership with the readers.
   std::map<std::string, std::vector<std::weak_ptr<EventStream>>> event_subs_;
   std::map<std::string, std::vector<std::weak_ptr<NotificationStream>>> note_subs_;
+  // Keyed by device path: the discoveries waiting for the device's services to be resolved. Each
+  // queue belongs to its coroutine, so one that times out needs no sign-off.
+  std::map<std::string, std::vector<std::weak_ptr<ServicesWait>>> service_waits_;
   // The connected devices' paths, kept by the loop thread, read by any.
   mutable std::mutex connected_mutex_;
   std::set<std::string> connected_;
@@ -630,44 +696,33 @@
   }
 
   Task<BleResult<Unit>> discover_services() override {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, however many rounds it takes, and the steady clock keeps
-    // it unaffected by changes to the system time.
-    const auto deadline = Clock::now() + core_->options().services_timeout;
+    // The deadline counts from the call, including the first trip to the loop thread, and the
+    // steady clock keeps it unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + core_->options().services_timeout;
     Core* core = core_.get();
     auto path = path_;
-    for (;;) {
-      // The loop thread answers with 0 for a device that is unknown or not connected, 1 for
-      // connected but not yet resolved, and 2 for resolved. A lost connection thus ends the wait
-      // at once rather than at the deadline.
-      std::function<void(std::function<void(BleResult<int>)>)> fn = [core, path](auto done) {
-        auto* d = core->device(path);
-        if (!d || !d->connected) return done(0);
-        done(d->services_resolved ? 2 : 1);
-      };
-      VX_CO_TRY(int state, co_await core->on_loop<int>(std::move(fn)));
-      if (state == 0) co_return err(std::string("device is not connected"));
-      if (state == 2) break;
-      if (Clock::now() >= deadline) {
-        co_return err(std::string("services were not resolved in time"));
-      }
-      // Sleeps in the coroutine, not on the loop thread, so the signal that sets services_resolved
-      // can be handled between two checks.
-      co_await sleep_for(std::chrono::milliseconds(10));
-    }
-    std::function<void(std::function<void(BleResult<std::vector<Characteristic>>)>)> list =
-        [core, path](auto done) {
-          std::vector<Characteristic> out;
-          for (auto& [p, c] : core->characteristics_of(path)) out.push_back(c);
-          done(out);
-        };
-    VX_CO_TRY(std::vector<Characteristic> found,
-              co_await core->on_loop<std::vector<Characteristic>>(std::move(list)));
+    auto wait = std::make_shared<Core::ServicesWait>();
+    std::function<void(std::function<void(BleResult<Core::Services>)>)> fn =
+        [core, path, wait](auto done) { done(core->await_services(path, wait)); };
+    VX_CO_TRY(Core::Services found, co_await core->on_loop<Core::Services>(std::move(fn)));
+    if (!found) {
+      // The timer starts only now, so services that are resolved already are found however short
+      // the time-out is. It closes the queue, which drops any answer that comes later; an answer
+      // that comes first is still taken, and leaving this block cancels the timer.
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer timer(executor, deadline);
+      timer.async_wait([wait](const boost::system::error_code& e) {
+        if (!e) wait->close();
+      });
+      auto answer = co_await wait->pop();
+      if (!answer) co_return err(std::string("services were not resolved in time"));
+      VX_CO_TRY(found, std::move(*answer));
+    }
     {
       std::lock_guard lock(mutex_);
       // Replaced only after a complete success; a failed discovery leaves the previous list as it
       // was.
-      characteristics_ = std::move(found);
+      characteristics_ = std::move(*found);
     }
     co_return Unit{};
   }
